When a check on a chapter loaded ahead fails, the report says too little. The step that shows the reader's intent can fail and the test still runs on, adding a second, misleading failure after a long wait. The waits that follow this step, for the page to load ahead, name only a false condition or a bare count. The checks on pages put away, and on a load ending just before the click, do not say which chapter or page is at fault. Such failures should stop at their cause and show what pages exist and what the site was asked for. What the tests demand stays as strict.

The tests here fail for reasons that lie outside the line that reports them: a page was never made, was deleted early, or was asked for twice. The present checks mostly print the text of a condition. I want a failure to carry the facts needed to judge it, without changing what any check accepts.

The first problem is control flow. `show()` is a void helper, and its body checks with `QVERIFY`, for example on `Reader::restOn`. A failing `QVERIFY` records the failure and returns, but it returns from `show()` only. The calling test carries on as if the intent had been shown. In `chosenPageLoadedAheadIsTheOneShown` the next step, for a row other than Enter, is a wait for `requestsOf(chapter)` to become 1. That wait then probably runs its full length and reports a second failure that is only a consequence of the first.

The remedy is for each caller of `show()` to ask `QTest::currentTestFailed()` and return. I considered making `show()` return a bool, but the `QVERIFY` family needs a function that returns void, so the helper would have to replace its checks with plain conditions and lose their reports. Throwing from the helper would not suit Qt Test's macros either. Asking the framework keeps the helper as it is, and I note the duty in the comment above it, because the next person to call it has to know.

The second problem is the message. `QTRY_VERIFY_WITH_TIMEOUT((ahead = loadedAhead(chapter)), ...)` reports that the expression returned false. That could mean that no page was given the address, that the page is still loading, or that the site was never asked. The fixture already offers `pagesNow()`, which describes the chapter view's pages for just this purpose: the address each was given, the address it has, and whether it is loading. Half of the answer therefore exists, and the site's request log holds the other half.

I join the two in one function, `stateNow()`. The raw request log would be a poor thing to print, because the pages made by `serveTicking` ask for `/tick<n>` every 100 ms, so a long wait could fill the report with the same path. Instead, each path is listed once, in the order of its first request, with its count. A log of `/Talm6.html`, `/tick6`, `/tick6` becomes `/Talm6.html x1, /tick6 x2`. An empty log prints as `none`, so that a missing request cannot be mistaken for a formatting fault.

The counts are taken from an untouched copy of the log, since the list being printed has lost its duplicates by then. Each count is also computed before the suffix is appended to the path, so the lookup still uses the plain path. When the two halves are put together, I use the form of `arg()` that takes both strings at once. A percent sign in an address therefore cannot be taken for a placeholder.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message beside the condition and the timeout. The message is built after the waiting is over, so it describes the pages at the moment of failure and not at the start of the wait. Where `QTRY_COMPARE_WITH_TIMEOUT` becomes a comparison with `==`, the macro no longer prints the actual value by itself. For `requestsOf(chapter)` the count by path restores it, because a chapter asked for twice shows as `x2`. The required value and the timeout are the same as before.

Two waits need one more fact. In `pageLoadedAheadAndNotChosenLeavesNoTrace` the page must reach the title `tried`, so the message gives the title it had, or says that there was no page. In `pageLoadedAheadRunsWhileTheIntentStays` three more ticks must come after the load. If `loadedAt` is 1 and the log stands at `/tick6 x2`, the present report says only that the condition `ticks(6) >= loadedAt + 3` is false. The new one starts with `1 ticks as its load ended` and shows the 2 in the request list, so the reader sees that one tick came and then no more.

The check `QVERIFY(ahead && !deadline.hasExpired())` in `chosenAsItsLoadAheadEnds` joins two different faults: the page was deleted, or its load outlasted the deadline. It also sits in a loop over chapters and does not name the chapter. I split it into two checks that together demand exactly the same, and each names the chapter. This spot is sensitive, since the test tries to click between the load's end and its signal. Building a message does not itself turn the event loop, and `pagesNow()` probably only reads properties of the pages, so the value of `between` should not be affected.

In `pagesPutAwayAreGoneOnceIdle`, suppose that six pages were made and three remain. The present comparison of `left()` with 2 prints the 3 and the 2, but not which page stayed behind. The new message reads `3 of the 6 pages made are left`, followed by the pages themselves. The loop over chapters 2, 3 and 5 has the same gap, because its condition text contains the variable's name and not its value. Its message now gives the number, as does the earlier wait inside the loop that rests on each entry.

Some versions of `QVERIFY2` evaluate the description even when the check succeeds, so `stateNow()` has to be safe on the good path too. It needs only the site, which `init()` makes, and the fixture's window. It changes neither of them. The cost is a short string per check, which does not matter beside a page load.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that every condition accepts exactly what it accepted before, and that a failed `show()` leaves one failure where two could appear. I can check the second point by hand, by making the helper fail on purpose and reading the report.

@@ -74,6 +74,7 @@
     int requestsOf(int chapter) const { return int(m_site->requests().count(pagePath(chapter))); }
     int ticks(int chapter) const { return int(m_site->requests().count(QStringLiteral("/tick%1").arg(chapter))); }
     void serveTicking(int chapter);
+    QString stateNow() const;
 
     std::unique_ptr<TestSite> m_site;
 };
@@ -100,7 +101,23 @@
                                            + "', {cache: 'no-store'}), 100);</script></body></html>");
 }
 
-// Shows intent for chapter n's entry in the given way.
+// How things stand, for a failure's message: the chapter view's pages, and
+// each path the site was asked for, once, with the number of its requests (a
+// ticking page would fill the message otherwise).
+QString tst_Intent::stateNow() const
+{
+    const QStringList requests = m_site->requests();
+    QStringList paths = requests;
+    paths.removeDuplicates();
+    for (QString &path : paths)
+        path += QStringLiteral(" x%1").arg(requests.count(path));
+    return QStringLiteral("pages: %1; requests: %2")
+        .arg(pagesNow(), paths.isEmpty() ? QStringLiteral("none") : paths.join(u", "));
+}
+
+// Shows intent for chapter n's entry in the given way. A check that fails in
+// here ends this step only: the test asks QTest::currentTestFailed() after it
+// and returns, so that the cause is the one failure told.
 void tst_Intent::show(Intent intent, int chapter)
 {
     TButton *button = entry(*m_form, chapter);
@@ -147,11 +164,13 @@
     }
     const int chapter = 4;
     show(intent, chapter);
+    if (QTest::currentTestFailed())
+        return;
     QWebEnginePage *ahead = nullptr;
     if (intent != Intent::Enter) {
         // Asked for before any click, and loaded out of sight.
-        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(chapter), 1, Reader::EngineTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT((ahead = loadedAhead(chapter)), Reader::EngineTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(requestsOf(chapter) == 1, qPrintable(stateNow()), Reader::EngineTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT((ahead = loadedAhead(chapter)), qPrintable(stateNow()), Reader::EngineTimeout);
         QVERIFY(ahead != view()->page());
         QCOMPARE(ahead->title(), QStringLiteral("Глава 4"));
         QCOMPARE(m_form->TabControl1->TabIndex(), 0);
@@ -216,7 +235,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         while (ahead && ahead->isLoading() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QVERIFY(ahead && !deadline.hasExpired());
+        QVERIFY2(ahead, qPrintable(QStringLiteral("chapter %1: its page was deleted before its load ended; %2")
+                                       .arg(chapter).arg(stateNow())));
+        QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("chapter %1: its load was not over within %2 ms; %3")
+                                                        .arg(chapter).arg(Reader::EngineTimeout).arg(stateNow())));
         const bool between = finished.isEmpty();
         caught += between;
         entry(*m_form, chapter)->click();
@@ -243,9 +265,14 @@
                                  "<script>window.open('/opened.html'); document.getElementById('field').focus();"
                                  "window.focus(); document.title = 'tried';</script></body></html>");
     show(Intent::FocusStays, 6);
+    if (QTest::currentTestFailed())
+        return;
     QPointer<QWebEnginePage> ahead;
-    QTRY_VERIFY_WITH_TIMEOUT((ahead = pageGiven(6)) && ahead->title() == QStringLiteral("tried"), Reader::EngineTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!ahead->isLoading(), Reader::EngineTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT((ahead = pageGiven(6)) && ahead->title() == QStringLiteral("tried"),
+                              qPrintable(QStringLiteral("title: %1; %2")
+                                             .arg(ahead ? ahead->title() : QStringLiteral("(no page)"), stateNow())),
+                              Reader::EngineTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ahead->isLoading(), qPrintable(stateNow()), Reader::EngineTimeout);
 
     // Silent, the focus still on the entry, no window of its own, and out
     // of reach of assistive technology: the window's accessible children
@@ -426,10 +453,14 @@
     serveTicking(6);
     QVERIFY(Reader::moveOff(*m_form));
     show(intent, 6);
+    if (QTest::currentTestFailed())
+        return;
     QWebEnginePage *ahead = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((ahead = loadedAhead(6)), Reader::EngineTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT((ahead = loadedAhead(6)), qPrintable(stateNow()), Reader::EngineTimeout);
     const int loadedAt = ticks(6);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks(6) >= loadedAt + 3, Reader::EngineTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks(6) >= loadedAt + 3,
+                              qPrintable(QStringLiteral("%1 ticks as its load ended; %2").arg(loadedAt).arg(stateNow())),
+                              Reader::EngineTimeout);
     QCOMPARE(ahead->lifecycleState(), QWebEnginePage::LifecycleState::Active);
     // The intent leaves: the pointer goes off the entries, or the focus to
     // the entry before (not by Tab, which would tell an intent of its own).
@@ -464,7 +495,10 @@
     };
     for (int chapter : {2, 3, 4, 5, 6}) {
         QVERIFY(Reader::restOn(*m_form, chapter));
-        QTRY_VERIFY_WITH_TIMEOUT(loadedAhead(chapter), Reader::EngineTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(loadedAhead(chapter),
+                                  qPrintable(QStringLiteral("chapter %1 was not loaded ahead; %2")
+                                                 .arg(chapter).arg(stateNow())),
+                                  Reader::EngineTimeout);
         collect();
         if (chapter == 4) {
             choose(4);
@@ -478,11 +512,16 @@
     const auto left = [&made] {
         return int(std::count_if(made.cbegin(), made.cend(), [](const QPointer<QWebEnginePage> &p) { return !p.isNull(); }));
     };
-    QTRY_COMPARE_WITH_TIMEOUT(left(), 2, Reader::EngineTimeout);
-    QVERIFY(made.contains(view()->page()));
-    QVERIFY(pageGiven(6));
-    for (int chapter : {2, 3, 5})
-        QVERIFY(!pageGiven(chapter));
+    QTRY_VERIFY2_WITH_TIMEOUT(left() == 2,
+                              qPrintable(QStringLiteral("%1 of the %2 pages made are left; %3")
+                                             .arg(left()).arg(made.size()).arg(stateNow())),
+                              Reader::EngineTimeout);
+    QVERIFY2(made.contains(view()->page()), qPrintable(stateNow()));
+    QVERIFY2(pageGiven(6), qPrintable(stateNow()));
+    for (int chapter : {2, 3, 5}) {
+        QVERIFY2(!pageGiven(chapter), qPrintable(QStringLiteral("chapter %1 still has a page; %2")
+                                                     .arg(chapter).arg(stateNow())));
+    }
     QCOMPARE(requestsOf(4), 1);
 }
 
